When an attempt to send runs to the class server fails, the runs stay in the outbox until another run ends or the course is started again. If the server was away only briefly, a learner's last run of the day can therefore wait until the next lesson. While the course stays open, have it try again by itself after a failed send, soon at first and then less often. Each such attempt should report its outcome through the existing signals. A new run must still be sent at once. If no store is available, do not try again.

Today an attempt runs only because `ask()` queued it. `ask()` sets `asked_`, posts a call to `attempt()` on the worker's thread, and `attempt()` clears the flag before it looks at the outbox. When the attempt cannot finish, its last act is to emit `attemptFailed` with the message. Nothing after that line arranges another try, so the runs wait until somebody calls `ask()` again.

As the program uses it, `ask()` is reached from `add()` when a run ends and from `sendWaiting()` at the start of the course. That is fine during a lesson, because the next run carries the earlier ones with it. It is weak at the end of a lesson: the last run has no successor, so a short outage of the server delays it until the course is next started, although the program may stay open long after the server is back.

The worker is the right place for the retry. It already has a thread with an event loop, and it knows whether a failure came from the store's absence or from a send. The owner of the sender could call `sendWaiting()` from a timer when it receives `attemptFailed`, but that signal carries only a text, so the owner could not tell a missing store from a server that is away. Sleeping inside `attempt()` would be worse, since a new run's queued call would have to wait for the sleep to end.

So I give the worker a single-shot `QTimer`. Constructing it with the worker as parent matters: the worker is created on one thread and then moved to another, and `moveToThread` takes children along but not plain members without a parent. The timeout is connected with the worker as context, so `attempt()` runs on the sender's thread, where the timer is also started and stopped.

The first wait is one minute, and each further failure doubles it up to thirty minutes. Suppose one run ends while the server is away. Under the present lines the owner gets one `attemptFailed`, and then nothing happens however soon the server returns. Under the new lines a second attempt starts one minute after the failure, and if the server is back it sends the run and emits `allSent(1)`. If the server stays away, the following waits are 2, 4, 8, 16 and then 30 minutes, because 32 is cut to `kLongestWait`.

A call through `ask()` should not be slowed by any of this. It still queues its attempt immediately, and `attempt()` starts by stopping a pending timer, so one failure never leaves two retries behind. An asked attempt also sets the wait back to `kFirstWait`. For that reason I split it off as `attemptAsked()`, which clears `asked_` as well. If a timer-driven attempt cleared the flag while an asked one was still queued, a further `ask()` would queue a second call for no benefit.

There is one more case where the wait starts over. If `sent` is, say, 200 when a later batch fails, the server was reachable a moment ago, and a wait that had grown to 30 minutes no longer fits. The next attempt then comes after one minute. The batches that went through have already been taken out of the outbox, so the retry deals only with what is left.

Two failures get no retry. When `store` is null, the module could not be had, and `ClassAccess` tries to load it only once, so another attempt would end with the same answer. When `stopped()` is true, the sender is going away and the runs belong to the next start. A timer that is already pending when the sender goes needs no special care either, because it can fire only while the thread's event loop runs. A failure to remove sent runs from the outbox does get a retry, which is safe because the server stores a run sent twice only once.

What the owner will notice is that `attemptFailed` can now arrive again without a new run, once for each failed retry, and that `allSent` can arrive after a retry, with 0 if another copy has emptied the outbox meanwhile. This agrees with what both signals promise, namely one report per attempt. Keeping repeated failures silent would break that promise, so I leave the signals alone. I still have to check how the course displays the message, since a modal box would be tiresome during a long outage.

A test with a fake store that fails first and succeeds afterwards should pin down that a second `ask()` is served without waiting for the timer, and that destroying the sender with a retry pending ends promptly. A null store should give exactly one `attemptFailed`. The retry itself needs a test that is allowed to run for over a minute, as the waits are fixed constants. Existing tests with a failing store probably finish well within the first minute, so they should see no extra attempt.

@@ -6,17 +6,27 @@
 #include <QAtomicInt>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+// Lives on the sender's thread. A send that fails is tried again after a
+// while, until everything waiting is sent: a server that was away for some
+// minutes gets the runs without a new run or a new start of the course. The
+// waits grow from kFirstWait to kLongestWait, so that a server away for long
+// is asked seldom.
 class ClassSender::Worker : public QObject {
 public:
     Worker(QString conninfo, QString outboxFile, StoreSource store, int stop, ClassSender* sender)
         : conninfo_(std::move(conninfo)), outbox_(std::move(outboxFile)), store_(std::move(store)), stop_(stop),
           sender_(sender)
     {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
     }
 
     // The sender is going away: nothing more is said to it.
@@ -30,13 +40,27 @@
     void ask()
     {
         if (asked_.fetchAndStoreOrdered(1) == 0)
-            QMetaObject::invokeMethod(this, [this] { attempt(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { attemptAsked(); }, Qt::QueuedConnection);
     }
 
 private:
+    // The wait after a failed attempt that was asked for; each retry that
+    // fails doubles it, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstWait = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(30);
+
+    // An attempt asked for, not a retry: the waits start over.
+    void attemptAsked()
+    {
+        asked_.storeRelease(0);
+        wait_ = kFirstWait;
+        attempt();
+    }
+
     void attempt()
     {
-        asked_.storeRelease(0);
+        // This attempt takes the place of a retry still pending.
+        retry_.stop();
         // Nothing waiting (the usual start): the module is not even loaded.
         if (outbox_.waiting(1).isEmpty()) {
             tell([](ClassSender* s) { emit s->allSent(0); });
@@ -63,7 +87,23 @@
                 break;
             sent += runs.size();
         }
+        // Without a store (its module is tried only once) a retry would end
+        // the same way.
+        if (store)
+            retryLater(sent > 0);
         tell([failure](ClassSender* s) { emit s->attemptFailed(failure); });
+    }
+
+    // Has the runs left in the outbox tried again after the current wait.
+    // With `someSent` the server was there a moment ago: the waits start over.
+    void retryLater(bool someSent)
+    {
+        if (stopped())
+            return;
+        if (someSent)
+            wait_ = kFirstWait;
+        retry_.start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
     }
 
     bool stopped() const
@@ -87,6 +127,10 @@
     QMutex senderMutex_;
     ClassSender* sender_;
     QAtomicInt asked_;
+    // Used on the sender's thread only; a child, so that it moves there with
+    // the worker.
+    QTimer retry_{this};
+    std::chrono::milliseconds wait_ = kFirstWait;
 };
 
 ClassSender::ClassSender(QString conninfo, QString outboxFile, QObject* parent)
